The LCD benchmark carries more scaffolding than its two measurements need. Its host spells out a full set of do-nothing desktop answers that the platform already provides for programs without a desktop, so the benchmark has to follow every change to those members. Its setup also creates, releases and uninstalls things by hand in an order that is easy to break. Please cut this down so the file states only what is particular to the benchmark: a default screen, a clock that stands still, and one bound readout box. What is measured, and the benchmark names, must stay the same.

HeadlessHost derives directly from qv::Host, so it has to answer each pure virtual member itself. Most of those answers say nothing about the benchmark: messageBox returns 1, the two choosers return std::nullopt, trayAvailable returns false, createView returns nullptr, and the rest have empty bodies. Only screen() and clock() carry a decision, namely a default ScreenInfo and a VirtualClock that nobody advances.

The platform already has a class for this situation. qv::DesktoplessHost is declared beside Host as a host with no windows for forms, no notification area, dialogs that are cancelled and message boxes answered OK at once, and it leaves the screen and the clock to its subclasses. That is the same split the benchmark wants, so HeadlessHost can derive from it and keep just the two overrides and m_clock. A new pure virtual member in Host that DesktoplessHost also answers then no longer breaks the benchmark's build.

I also consider installing no host at all, because the runtime falls back to a headless host of its own. I decide against it, since the benchmark deliberately owns a clock that stands still, and I would have to check what clock the fallback uses before relying on it. Keeping a small subclass leaves that choice visible in the file and costs only a few lines.

The second weakness is Setup. Its constructor calls qv::setHost, allocates the readout and the form with std::make_unique, and configures the readout. Its destructor then undoes this by hand: lcd.reset(), form.reset(), qv::setHost(nullptr). The explicit resets are needed because lcd is declared before form, so default member destruction would destroy the form first and leave the CLCD bound to a picture box that is gone. CLCD requires the bound box to outlive the binding, so the destructor exists mainly to correct the declaration order.

Declaring the members in the right order removes that need. With host, then a qv::ScopedHost, then form, then lcd, construction installs the host before the form or the readout exists, and destruction runs in reverse: the readout, the form, the previous host put back, and finally the host object. Neither object needs to be on the heap, because both live exactly as long as Setup, so they become plain members and the hand-written destructor goes away. The order now carries meaning, so it deserves a short comment to stop someone from sorting the members later.

Two small differences follow from this. The form is now constructed before the readout instead of after it; BenchForm does not refer to the CLCD, and the binding still happens in the constructor body once both exist, so I see no dependency on the old order. ScopedHost also restores whichever host was installed before, where the present destructor always passes nullptr. If none was installed before, as is probably the case in this program, the result is identical, and otherwise restoring the earlier host is the more correct behaviour.

The benchmark bodies have to follow, because s.lcd is no longer a pointer. While touching the setFitToContainer call I can also replace its cast and conditional with qv::toVBool, which is the platform's own conversion from bool to VBool. For a benchmark argument of 1, the present expression selects qv::vbTrue and passes -1; toVBool(state.range(0) != 0) also passes -1. For an argument of 0, both pass 0. The caption is still "25769803776", and the colour benchmark still starts with flip false, so its first call sets qv::rgb(255, 0, 0) over the green from Setup, as it does today.

The timed work does not change. Each loop makes the same single call, setCaption or setForeColor, followed by benchmark::ClobberMemory(). The only difference inside the loop is that the readout is reached as a member of a local object instead of through a std::unique_ptr, which is negligible next to drawing a caption or recolouring a strip. Construction and destruction of Setup stay outside the loops. The direct include of platform/FormView.h served the createView override, and once that override is inherited the file no longer names FormView, so the include can go too.

No separate unit test seems worthwhile for a benchmark's scaffolding. What should be checked is that the file builds and links against the library that defines DesktoplessHost, and that both benchmarks still run to completion under their present names, including the caption one with fitting off and on. A run under an address sanitizer would be a useful extra check on the destruction order, since a readout that outlived its picture box is the mistake this arrangement is meant to rule out.

@@ -4,30 +4,17 @@
 
 #include "platform/Clock.h"
 #include "platform/Form.h"
-#include "platform/FormView.h"
 #include "platform/Host.h"
 #include "platform/controls/PictureBox.h"
 #include "widgets/lcd/CLCD.h"
 
 namespace {
 
-// A host without a desktop: no windows, dialogs that cancel, a clock that stands still.
-class HeadlessHost : public qv::Host {
+// The platform's host without a desktop, given a default screen and a clock that stands still.
+class HeadlessHost : public qv::DesktoplessHost {
  public:
-  int messageBox(const std::string&, int, const std::string&) override { return 1; }
-  std::optional<qv::OLE_COLOR> chooseColor(qv::OLE_COLOR, const std::string&) override { return std::nullopt; }
-  std::optional<qv::FontChoice> chooseFont(const qv::FontChoice&, const std::string&) override {
-    return std::nullopt;
-  }
-  bool trayAvailable() override { return false; }
-  void trayAdd(uint32_t, const qv::Picture&, const std::string&, std::function<void(int32_t)>) override {}
-  void trayRemove(uint32_t) override {}
-  void setTopmost(qv::Form&, bool) override {}
-  void setTaskVisible(bool) override {}
   qv::ScreenInfo screen() override { return {}; }
   qv::Clock& clock() override { return m_clock; }
-  std::unique_ptr<qv::FormView> createView(qv::Form&) override { return nullptr; }
-  void quit() override {}
 
  private:
   qv::VirtualClock m_clock;
@@ -45,29 +32,24 @@
 
 struct Setup {
   Setup() {
-    qv::setHost(&host);
-    lcd = std::make_unique<qv::CLCD>();
-    form = std::make_unique<BenchForm>();
-    lcd->setForeColor(qv::rgb(0, 255, 0));
-    lcd->setAutoSize(1);
-    lcd->setContainer(&form->picReadout);
+    lcd.setForeColor(qv::rgb(0, 255, 0));
+    lcd.setAutoSize(1);
+    lcd.setContainer(&form.picReadout);
   }
-  ~Setup() {
-    lcd.reset();
-    form.reset();
-    qv::setHost(nullptr);
-  }
+  // The order matters: the host is installed before the form and the readout are made, and the
+  // readout is destroyed before the box it is bound to.
   HeadlessHost host;
-  std::unique_ptr<qv::CLCD> lcd;
-  std::unique_ptr<BenchForm> form;
+  qv::ScopedHost installedHost{host};
+  BenchForm form;
+  qv::CLCD lcd;
 };
 
 void BM_CaptionSet11Digits(benchmark::State& state) {
   Setup s;
-  s.lcd->setFitToContainer(static_cast<qv::VBool>(state.range(0) ? qv::vbTrue : qv::vbFalse));
+  s.lcd.setFitToContainer(qv::toVBool(state.range(0) != 0));
   const std::string figure = "25769803776";
   for (auto _ : state) {
-    s.lcd->setCaption(figure);
+    s.lcd.setCaption(figure);
     benchmark::ClobberMemory();
   }
 }
@@ -77,7 +59,7 @@
   Setup s;
   bool flip = false;
   for (auto _ : state) {
-    s.lcd->setForeColor(flip ? qv::rgb(0, 255, 0) : qv::rgb(255, 0, 0));
+    s.lcd.setForeColor(flip ? qv::rgb(0, 255, 0) : qv::rgb(255, 0, 0));
     flip = !flip;
     benchmark::ClobberMemory();
   }
